When output to stdout fails partway through a command, the end-of-command check notices the failure but can lose its cause. The user then reads only "the output stream failed", although the system had said something useful, such as "No space left on device", when the write failed. We want the check to report the system's cause of the first stdout failure seen by our own output helper or by the check's own flushes. If the system gave no cause, the present general wording should remain. Whether a command counts as failed must not change.

`writeOut` calls `std::fwrite` and then `std::fflush` on stdout, and it ignores the result of both. Because it flushes at once, a full disk or a broken device normally shows itself right there, in the middle of a command. At that moment `errno` holds the cause, but nothing keeps it. What survives is the error indicator of the C stream, which says that something went wrong and not what.

`stdoutWritten` then has to explain the failure afterwards. It flushes `std::cout`, clears `errno`, calls `std::fflush(stdout)` and builds the reason from whatever `errno` holds after that. This works if the last flush fails again for the same cause. It does not work if the last flush has nothing left to write: `std::fflush` returns 0, `std::ferror(stdout)` is still set, `errno` is 0, and the reason falls back to "the output stream failed". The clearing also comes after `std::cout.flush()`, so a cause found by that flush is thrown away as well.

Take a run of the check command that ends with `writeOut("3 passed, 0 failed\n")` while stdout goes to a full disk. The flush in `writeOut` fails with `ENOSPC`. If the C library drops the pending bytes, or if space has become free by the end, the final flush succeeds and the present lines give "the output stream failed". With the new lines `ENOSPC` is kept when `writeOut` fails, and the reason is "No space left on device". If the library retries the bytes and the disk is still full, the text is the same before and after. A second case is `ENOSPC` in `writeOut` followed by `EIO` in the final flush: today the reason is the text for `EIO`, and afterwards it is the text for `ENOSPC`, which is where the trouble began.

So I want to record the cause where it occurs. A small file-local variable, `firstStdoutError`, holds the `errno` value of the first failure, and `noteStdoutError` sets it only while it is still 0. The first failure is the right one to keep, because later ones are often consequences of it. An error number of 0 passed to `noteStdoutError` changes nothing, so a failure without a known cause does not block a later one that has a cause.

The other obvious way is to have `writeOut` return a result or throw. Its callers use it as a plain statement, several times in a row in the run command, and each would have to carry the error to the end. `main.cpp` already asks `stdoutWritten` for a verdict and a reason, so keeping the cause behind that function leaves the signatures and the callers as they are.

`errno` needs care, because a successful call may leave an old value in place. I therefore clear it before `std::fwrite` and before each flush, and I read it only when the call reports a failure. In `stdoutWritten` the first clearing moves ahead of `std::cout.flush()`, and a second one precedes `std::fflush`. An empty string is no problem in `writeOut`: `std::fwrite` returns 0, which equals `text.size()`, so it does not count as a failure.

The variable is a `std::atomic<int>`. I do not know of a caller that uses `writeOut` from several threads, but the C stream functions lock the stream themselves, and a plain `int` would add a data race that the present lines do not have. `compare_exchange_strong` also expresses "only if still 0" directly.

The condition for returning true stays the same: the flush succeeds, the C stream has no error and `std::cout` is good. The recorded number affects the wording only. A test should send stdout to a device that is always full, such as `/dev/full` on Linux, and expect "No space left on device". A sharper one makes a `writeOut` fail, points the same descriptor at a writable file and then expects `stdoutWritten` to return false with that same cause. A healthy stdout should still give true.

@@ -1,13 +1,15 @@
 /*
  * Implements the output helpers. writeOut and writeErr write each piece and flush it at once, so
- * stdout and stderr text appear in the order written. stdoutWritten is for the end of a command:
- * it flushes both the C++ and the C stream and reads their error state. writeFile and readFile
+ * stdout and stderr text appear in the order written. writeOut also keeps the cause of the first
+ * write to stdout that fails. stdoutWritten is for the end of a command: it flushes both the C++
+ * and the C stream, reads their error state and gives the cause kept. writeFile and readFile
  * move whole files in binary. replaceFile writes into a temporary file beside the target and
  * renames it into place, using the private helpers to follow a link, refuse a read-only file and
  * pick a free name.
  */
 #include "commands/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,30 @@
 
 namespace sim::commands {
 
+namespace {
+
+// The errno of the first failure on stdout; 0 while there is none with a known cause.
+std::atomic<int> firstStdoutError{0};
+
+// Keeps the cause of a failure on stdout for stdoutWritten. Later failures are often only
+// consequences, so the first cause stays; an error of 0 (no cause known) changes nothing.
+void noteStdoutError(int error)
+{
+    int none = 0;
+    firstStdoutError.compare_exchange_strong(none, error);
+}
+
+}  // namespace
+
 void writeOut(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Cleared before each step, so that a failure never picks up the errno of an earlier call.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        noteStdoutError(errno);
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteStdoutError(errno);
 }
 
 void writeErr(const std::string& text)
@@ -32,13 +54,20 @@
 
 bool stdoutWritten(std::string& reason)
 {
+    // Cleared before each flush so the cause noted comes from that flush and not an earlier call.
+    errno = 0;
     std::cout.flush();
-    // Cleared first so the reason comes from this flush and not an earlier call.
+    if (!std::cout.good())
+        noteStdoutError(errno);
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        noteStdoutError(errno);
     if (flushed && !std::ferror(stdout) && std::cout.good())
         return true;
-    reason = errno != 0 ? std::strerror(errno) : "the output stream failed";
+    // The failure may lie well before these flushes, in a writeOut that kept its cause.
+    const int error = firstStdoutError.load();
+    reason = error != 0 ? std::strerror(error) : "the output stream failed";
     return false;
 }
 
